The canvas shape tests accept a pixel as painted from its alpha alone. A canvas that fills a red shape in black, or with red and blue swapped, therefore passes them. Pixels expected to be painted should also have to show the red that the shapes are drawn in, and a failing shape case should report the pixel value it found, so that colour mistakes are caught and easy to recognise.

IsPainted reads a device pixel and returns true when its alpha is above 200. The red, green and blue channels are fetched with the pixel and then ignored. RedBrush and RedStroke both carry Red, which is 0xFFFF0000, so the tests do know which colour to expect. The helper answers whether something covers the pixel, while its callers rely on it to say that the shape was painted correctly. A canvas that loses the brush colour, or mixes up the channel order, gets through PaintsInsideAndLeavesOutside unnoticed.

Two values show the gap. For a pixel of 0xFF000000, opaque black, the alpha is 255 and the present check returns true. With the colour compared as well, red is 0 against 255, so the result is false. For 0xFF0000FF, which is what a red and blue swap would produce, the present check again returns true and the new one returns false. The correct pixel 0xFFFF0000 is accepted both before and after.

I put the comparison into IsPainted rather than adding a separate colour assertion to the parameterised test. That way every caller of the helper gains the check, and the shape table keeps its form. The other tests that call IsPainted probably all paint with RedBrush too, which has to be confirmed, because a shape in another colour would now fail. An expected colour for each case would be more general, but it gains nothing while the shapes share Red. Comparing the whole pixel with Red exactly would be too strict, because the helper deliberately accepts pixels that are only nearly covered, and their alpha may be below 255.

For the same reason the colour comparison leaves alpha out and allows each channel to differ by 2. Pixel returns a colour that is not premultiplied, so the canvas has to divide by alpha, and that division can round. A pixel of 0xF0FE0000 still counts as painted: its alpha is 240 and its red is off by 1. A red of 0xFC is off by 3 and is refused. The threshold of 200 stays, so a half-covered edge pixel is still neither painted nor empty. IsEmpty keeps looking at alpha alone, since the colour of a nearly transparent pixel means little. The channels have to be converted to int before they are subtracted, because an unsigned difference would wrap around.

Once IsPainted can fail for two reasons, the message "should be painted" no longer says enough: the shape may be missing, or it may be there in the wrong colour. I therefore want both loops of the shape test to print the pixel in hexadecimal. A value of 0x0 then points to a missing shape, and 0xff000000 points to a lost colour. The coordinates are written before std::hex takes effect, so they remain decimal. The existing shape cases themselves pin the behaviour down, because each pixel in their Painted lists now has to be red.

@@ -23,13 +23,28 @@
 
 std::uint32_t Alpha(TAlphaColor Color) { return Color >> 24; }
 
+// True when red, green and blue each differ by at most 2 between A and B; alpha is left out. The
+// slack is for rounding, since Pixel() returns colours that are not premultiplied.
+bool HasSameRgb(TAlphaColor A, TAlphaColor B) {
+  for (int Shift : {0, 8, 16}) {
+    const int ChannelA = static_cast<int>((A >> Shift) & 0xFF);
+    const int ChannelB = static_cast<int>((B >> Shift) & 0xFF);
+    if (std::abs(ChannelA - ChannelB) > 2) return false;
+  }
+  return true;
+}
+
 struct TPixel {
   std::int32_t X, Y;
 };
 
-// A pixel counts as painted when the shape covers (nearly) all of it, and as empty
-// when it covers (nearly) none: anti-aliased edge pixels are neither.
-bool IsPainted(const TCairoCanvas& Canvas, TPixel P) { return Alpha(Canvas.Pixel(P.X, P.Y)) > 200; }
+// A pixel counts as painted when the shape covers (nearly) all of it in Red, the colour of the
+// shapes checked this way, and as empty when it covers (nearly) none: anti-aliased edge pixels are
+// neither, and nor is a covered pixel of another colour.
+bool IsPainted(const TCairoCanvas& Canvas, TPixel P) {
+  const TAlphaColor Color = Canvas.Pixel(P.X, P.Y);
+  return Alpha(Color) > 200 && HasSameRgb(Color, Red);
+}
 // A pixel with alpha between 20 and 200 fails both checks, so a case lists only pixels it expects
 // to be clearly inside or clearly outside.
 bool IsEmpty(const TCairoCanvas& Canvas, TPixel P) { return Alpha(Canvas.Pixel(P.X, P.Y)) < 20; }
@@ -246,13 +261,16 @@
 class ShapeTest : public ::testing::TestWithParam<TShapeCase> {};
 
 // Each case starts from a fresh transparent 100 by 100 canvas at scale 1, so logical units equal
-// pixels.
+// pixels. A failure prints the pixel found, which tells a wrong colour from a missing shape.
 TEST_P(ShapeTest, PaintsInsideAndLeavesOutside) {
   TCairoCanvas Canvas(100, 100);
   GetParam().Draw(Canvas);
   for (TPixel P : GetParam().Painted)
-    EXPECT_TRUE(IsPainted(Canvas, P)) << "(" << P.X << ", " << P.Y << ") should be painted";
-  for (TPixel P : GetParam().Empty) EXPECT_TRUE(IsEmpty(Canvas, P)) << "(" << P.X << ", " << P.Y << ") should be empty";
+    EXPECT_TRUE(IsPainted(Canvas, P)) << "(" << P.X << ", " << P.Y << ") should be painted red, is 0x" << std::hex
+                                      << Canvas.Pixel(P.X, P.Y);
+  for (TPixel P : GetParam().Empty)
+    EXPECT_TRUE(IsEmpty(Canvas, P)) << "(" << P.X << ", " << P.Y << ") should be empty, is 0x" << std::hex
+                                    << Canvas.Pixel(P.X, P.Y);
 }
 
 // The test name comes from Case.Name, so names must stay unique and use only letters, digits and
